Scripts have no direct way to draw a random number between two bounds. They must scale RandF themselves, and since RandF can return exactly 1, a truncated result can land one past the upper bound. Add RandRange (25) for whole numbers and RandRangeF (26) for floats to the Math library. Both take two bounds in either order, and results stay within them.

The Math library's random numbers leave the scaling to the script. The comment above RandF states the trap: the word 4294967295 narrows to exactly 1.0, so callers must allow for both 0 and 1. A script that wants a die roll and computes 1 + RandF * 6 with truncation usually gets 1 to 6. For the word 4294967295, however, it gets 7. That happens so rarely that script testing would hardly find it, yet an array index built the same way would be out of range. The library is the right place to do this once, because it has the full 32-bit word from CMRand::NextUInt.

For whole numbers I multiply the word by the size of the range in 64 bits and keep the upper 32 bits. With bounds 1 and 6, the word 2147483648 gives offset 3 and so the result 4, while 4294967295 gives offset 5 and so 6, not 7. A remainder would also stay in range, but the multiplication uses the high bits of the word and handles the widest range without a special case. The values are not perfectly even when the range size does not divide 2^32, but the counts of words behind any two results differ by at most one. Drawing again to remove that difference would make the number of words used per call vary, and then a seeded sequence would be harder to follow. One word per call is worth more here.

The range size needs care. From the most negative int to the largest it is 4294967296, which fits neither a signed nor an unsigned 32-bit int, so the subtraction runs in int64 and the size is held as uint64. The largest product, 4294967295 times 4294967296, still fits in 64 bits. Reversed integer bounds are exchanged first, and equal bounds give that one value.

The float version computes in double from the first bound towards the second, so reversed bounds need no exchange. Bounds 2 and 5 with the word 2147483648 give 3.5. Narrowing to float can round up to the far bound but not past it, so both bounds are possible results, and the comment says so. When no generator exists, both functions answer 0, even if 0 lies outside the bounds. As far as I know that is the rule for the library's other random functions, and refusing the call would make these two the exception.

The table's last row is number 24, so the new rows take 25 and 26 and the existing numbers stay as they are. Calls to those two numbers are refused today as unknown and become served, so I still have to check that no test uses either one as its example of an unknown number. A test should seed a CMRand of its own with the same value and compare results word by word. It should cover reversed and equal bounds, the full int range, negative bounds, and the answer 0 without a generator.

@@ -153,6 +153,38 @@
 {
     math::CMRand* random = GetMathComponent();
     *result = random ? static_cast<std::int32_t>(random->NextUInt() & 0x7FFFFFFFu) : 0;
+    return true;
+}
+
+// A whole number between two bounds, both included and given in either order. The word is scaled
+// by the size of the range and the upper 32 bits are kept: bounds 1 and 6 with the word 2147483648
+// give 1 + 3 = 4. The size reaches 2^32 for the full int range, so it is held in 64 bits.
+bool RandRange(const CLibraryArgs& a, std::intptr_t* result)
+{
+    math::CMRand* random = GetMathComponent();
+    if (!random) {
+        *result = 0;
+        return true;
+    }
+    std::int32_t low = a.Int(0);
+    std::int32_t high = a.Int(1);
+    if (low > high)
+        std::swap(low, high);
+    const std::uint64_t size = static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low) + 1;
+    const std::uint64_t offset = (random->NextUInt() * size) >> 32;
+    *result = static_cast<std::int32_t>(low + static_cast<std::int64_t>(offset));
+    return true;
+}
+
+// A float between two bounds, given in either order. Narrowing can round up to the second bound
+// but not past it, so both bounds are possible results.
+bool RandRangeF(const CLibraryArgs& a, std::intptr_t* result)
+{
+    math::CMRand* random = GetMathComponent();
+    const double first = a.Float(0);
+    const double second = a.Float(1);
+    const double share = random ? random->NextUInt() * (1.0 / 4294967296.0) : 0.0;
+    *result = FloatWord(random ? static_cast<float>(first + (second - first) * share) : 0.0f);
     return true;
 }
 
@@ -222,6 +254,8 @@
     {22, "Log10", 1, Unary<[](F x) { return std::log10(x); }>},
     {23, "Ceil", 1, Ceil},
     {24, "Bezier", 6, Bezier},
+    {25, "RandRange", 2, RandRange},
+    {26, "RandRangeF", 2, RandRangeF},
 };
 
 } // namespace
